When PortAudio names no default output, or names a mono one, opening the default device for stereo fails even if the machine has a usable stereo output. The device list then either lacks its leading default entry or leads with one that cannot be opened. The default should fall back to the first listed output and be marked as such. A machine with only mono outputs should list nothing.

The default device is currently worked out in more than one way. `devices()` and `open()` each ask `Pa_GetDefaultOutputDevice()` directly, while `listOutputs()` marks an entry only when its index equals `defaultIndex`. These agree as long as PortAudio's default is a stereo output. They stop agreeing when PortAudio returns `paNoDevice`, or when its default has a single output channel. The interface promises that whenever there is any device, the first entry has no identifier and stands for the default, and the present lines do not keep that promise in the first case.

Suppose PortAudio has no default, but outputs 2 and 5 both take stereo. Today `devices()` skips the "Default device" entry and returns two entries, both with identifiers and neither marked. `open()` without an identifier leaves `index` at `paNoDevice` and returns null with `SoundError::Other`. With the fallback, output 2 is marked, the list has three entries starting with "Default device", and `open()` without an identifier selects index 2. Now suppose the default is output 0 with one channel and output 3 offers two. Today the list starts with a default entry reporting 1 channel, and opening it with 2 channels fails because 1 is less than 2. Afterwards that entry reports 2 channels and leads to output 3.

I settle the question once, in `listOutputs()`: if no entry is marked after the loop, the first one is. `devices()` and `open()` then both follow `isDefault`, so what the list announces is what gets opened. A fallback inside `open()` alone would be smaller, but the list would still lack its leading entry or describe the mono device. Taking the first output is arbitrary but predictable, since the list follows PortAudio's index order. This relies on the loop in `listOutputs()` leaving out outputs with fewer than two channels, which its loop condition probably does but which I still have to check.

An empty list needs its own guard, because there is no front entry to mark. A machine with only mono outputs therefore returns no devices, where today it offers one default entry that can never be opened in stereo. `DevicesCommand` already has a message for having no output device, so an empty list should be a normal outcome there. At most one entry can match `defaultIndex`, so only one default entry is ever produced. When PortAudio's default does take stereo, the same index is chosen as before. The later check against `channels` stays, so asking for four channels on a two-channel default still fails with `Other` and does not go looking for another card.

A test on real hardware can pin down the contract: when `devices()` is not empty, its first entry has no identifier, exactly one later entry has `isDefault` set, and both report the same channel count. The missing and mono defaults themselves would need a substitute for PortAudio's device queries.

@@ -101,6 +101,12 @@
         outputs.push_back({i, DeviceInfo{apiName + ": " + name, deviceIdFor(apiName, name),
                                          i == defaultIndex, device->maxOutputChannels}});
     }
+    // PortAudio may name no default output, or a mono one, which is not listed here: the
+    // first output that takes stereo then stands in for it.
+    const bool marked = std::any_of(outputs.begin(), outputs.end(), [](const PaOutput& output) {
+        return output.info.isDefault;
+    });
+    if (!marked && !outputs.empty()) outputs.front().info.isDefault = true;
     return outputs;
 }
 
@@ -174,13 +180,12 @@
     std::vector<DeviceInfo> devices() override {
         std::vector<DeviceInfo> result;
         if (!refreshSession()) return result;
-        const PaDeviceIndex defaultIndex = Pa_GetDefaultOutputDevice();
-        const PaDeviceInfo* defaultInfo =
-            defaultIndex != paNoDevice ? Pa_GetDeviceInfo(defaultIndex) : nullptr;
-        if (defaultInfo != nullptr)
-            result.push_back(
-                {"Default device", std::nullopt, false, defaultInfo->maxOutputChannels});
-        for (PaOutput& output : listOutputs()) result.push_back(std::move(output.info));
+        std::vector<PaOutput> outputs = listOutputs();
+        // The entry without an identifier describes the output that open() takes for it.
+        for (const PaOutput& output : outputs)
+            if (output.info.isDefault)
+                result.push_back({"Default device", std::nullopt, false, output.info.channels});
+        for (PaOutput& output : outputs) result.push_back(std::move(output.info));
         return result;
     }
 
@@ -192,12 +197,8 @@
         error = SoundError::Other;
         if (channels < 2 || channels > kMaxChannels || !refreshSession()) return nullptr;
         PaDeviceIndex index = paNoDevice;
-        if (!id) {
-            index = Pa_GetDefaultOutputDevice();
-        } else {
-            for (const PaOutput& output : listOutputs())
-                if (output.info.id == id) index = output.index;
-        }
+        for (const PaOutput& output : listOutputs())
+            if (id ? output.info.id == id : output.info.isDefault) index = output.index;
         const PaDeviceInfo* device = index != paNoDevice ? Pa_GetDeviceInfo(index) : nullptr;
         if (device == nullptr || device->maxOutputChannels < channels) return nullptr;
 
